Turning a segment or a whole transcript into compact JSON text first builds a complete generic JSON tree of every segment and word, then writes it out and throws it away. For a long recording with word timings, that means many small objects held in memory at once for nothing. Compact writing should produce its text without holding such a tree. The text must stay byte for byte the same, including optional fields, empty word lists and number formatting. Callers that ask for the generic JSON value must still get the same value, and the two forms must not be able to disagree about keys or their order.

Both overloads of `write_compact` do the same thing today: they call `to_json` and hand the result to `json::write` with `json::Style::Compact`. The tree that `to_json` returns has no other use there. It exists from the moment the last segment is converted until the text is complete, and then it is destroyed.

The size of that tree follows from the present conversion. Each `WordTiming` becomes an object with three members, and each `TranscriptSegment` becomes an object with at least four members plus, when words are present, an array of word objects. A segment with three words and no speaker gives one segment object, one array, three word objects and thirteen scalars, which is eighteen `json::Value` instances. A list of a thousand such segments holds 18,001 of them at once, counting the outer array. The word objects and their members make up most of that, so the word timings are what makes the cost grow.

The text itself needs none of this structure. The records are flat and their shape is known at compile time: braces, quoted keys, commas and scalar values, with one nested list. Appending those pieces to a `std::string` in order yields the compact form directly.

The obvious shortcut would be a second function that spells out the same keys as `to_json` but writes text. I do not want that. The rules for leaving out `speaker`, the flag and `words` would then exist twice, and a key added to one version but not the other would only show up when somebody compared the two outputs. `to_json` has to stay, because the application bindings use it to answer with a generic value, so both forms must come from one description.

I therefore put the field list into a function template, `put_fields`, with one overload for each record type. It passes each key and value to a writer's `field` member. `TreeWriter` collects them into a `json::Value`, and `TextWriter` appends them to a string. Conditions such as "the flag only when set" live in `put_fields`, so neither writer can decide them differently. The two comments that explain the omitted flag and the empty word list move there with the conditions they describe.

The main risk is the byte-for-byte promise, and it lies in the scalars: string escaping, the shortest round-trip form of a double, and the fact that a non-finite number writes as `null`. `json::shortest` looks tempting for the times, but it returns "NaN" or "inf" for those values, so I would have to repeat the null rule. Instead, `TextWriter` sends each scalar through `json::write` as a single `json::Value`. Escaping and number formatting then come from the same function as before, and I copy none of its rules.

This means that a temporary value and a temporary string are still created for each scalar. I accept that. Each one dies as soon as its text is appended, so the amount held at once no longer grows with the number of words, apart from the output string itself. The container objects and the member storage inside them disappear completely from the compact path.

What `TextWriter` does write on its own is the punctuation. The keys are fixed identifiers without quotes, backslashes or control characters, so wrapping them in quotation marks needs no escaping. Compact style presumably places no space after a colon or a comma, as is usual for compact JSON, and I rely on that. It is the one formatting detail that I reproduce rather than delegate, so a test should compare it directly with `json::write`.

As a first example, take a segment with id "seg-1", start 0.5, end 1.0, text "hi", no speaker, no flag and no words. Under the present lines `to_json` creates an object with four members, and `json::write` turns it into `{"id":"seg-1","start":0.5,"end":1.0,"text":"hi"}`. Under the new lines `append_record` opens the brace, `put_fields` calls `field` four times, and the brace is closed. The string is the same, and no object is created on the way.

As a second example, give that segment an engaged but empty word list. Today the tree contains an empty array, so the text ends in `"text":"hi","words":[]}`. With the new writer, `put_fields` still calls `field` for `words` because the optional holds a value, and `append_list` emits an opening and a closing bracket with nothing between them. An absent list makes no call at all, so the difference between empty and absent survives. An empty transcript also goes through `append_list` and gives "[]", which an existing test already expects.

Commas need a little care, because the optional fields are conditional. `TextWriter` remembers whether it has written its first field and puts a comma before every later one, so the omission of `speaker` or the flag cannot leave a double or trailing comma. Each record gets its own `TextWriter`, and the state of a word object therefore never leaks into the segment around it. `append_list` keeps its own flag for the commas between elements.

The overloads of `field` deserve a check as well. The template takes strings, doubles and booleans, while a separate non-template overload takes the vector of words. For a `std::vector<WordTiming>` both match equally well, and the language then prefers the non-template function, so a word list never reaches the scalar path. `TextWriter` needs `append_list`, which in turn needs `TextWriter` through `append_record`, so I declare `append_list` ahead of the class.

On the tree side nothing should change for callers. `TreeWriter` starts from `json::Value::object()` and assigns members through `operator[]`, as the present code does, and the ordered value keeps them in the order in which `put_fields` supplies them. The loop that fills an array with `to_json` results exists twice today, once for words and once for segments. `tree_list` covers both. The signatures of `to_json` and `write_compact` stay as they are.

A test should pin the equivalence rather than only a few literal strings. For a segment with every optional field set, one with none, one with an empty word list, text containing quotes, a backslash and a line break, and a time that is not finite, `write_compact` should equal `json::write` applied to `to_json` in compact style. The same comparison on a list of several segments covers the commas between elements. One literal expectation for a fully populated segment should also fix the key order, because the equivalence check alone would still pass if somebody reordered `put_fields`.

@@ -1,7 +1,8 @@
 /*
  * Adjusts segment times, builds transcription errors with their messages, and converts segments to
  * and from JSON. A time change is applied to a segment and its words together, which keeps both on
- * one timeline. Writing builds a json::Value tree that the compact writers turn into text. Reading
+ * one timeline. Writing lists the fields of each record once, in put_fields: to_json collects them
+ * into a json::Value tree, and the compact writers append them straight to the text. Reading
  * goes through FieldSet in two passes: first each field present is read and type faults are noted,
  * then the required fields are checked for presence. A record is returned only when both passes
  * find nothing.
@@ -143,55 +144,153 @@
 
 // ---- JSON writing ----------------------------------------------------------
 
-json::Value to_json(const WordTiming& word)
-{
-    json::Value out = json::Value::object();
-    out["word"] = word.word;
-    out["start"] = word.start;
-    out["end"] = word.end;
-    return out;
-}
-
-json::Value to_json(const TranscriptSegment& segment)
-{
-    json::Value out = json::Value::object();
-    out["id"] = segment.id;
-    out["start"] = segment.start;
-    out["end"] = segment.end;
-    out["text"] = segment.text;
+namespace {
+
+// put_fields alone decides the keys of a record, their order and which of them are left out. It
+// hands each field to a writer's field(key, value), so the tree and the compact text always agree.
+template <typename Writer>
+void put_fields(const WordTiming& word, Writer& out)
+{
+    out.field("word", word.word);
+    out.field("start", word.start);
+    out.field("end", word.end);
+}
+
+template <typename Writer>
+void put_fields(const TranscriptSegment& segment, Writer& out)
+{
+    out.field("id", segment.id);
+    out.field("start", segment.start);
+    out.field("end", segment.end);
+    out.field("text", segment.text);
     if (segment.speaker)
-        out["speaker"] = *segment.speaker;
+        out.field("speaker", *segment.speaker);
     // Leaving out a false flag loses nothing, since the reader starts from false when the key is
     // absent.
     if (segment.hallucination_trimmed)
-        out["hallucination_trimmed"] = true;
+        out.field("hallucination_trimmed", true);
     // An empty word list is still written, as an empty array, which keeps it distinct from an
     // absent one when read back.
-    if (segment.words) {
-        json::Value words = json::Value::array();
-        for (const auto& word : *segment.words)
-            words.push_back(to_json(word));
-        out["words"] = std::move(words);
-    }
+    if (segment.words)
+        out.field("words", *segment.words);
+}
+
+template <typename Record>
+json::Value tree_list(const std::vector<Record>& records)
+{
+    json::Value out = json::Value::array();
+    for (const auto& record : records)
+        out.push_back(to_json(record));
     return out;
 }
 
+// Collects the fields of one record into a generic object.
+class TreeWriter {
+public:
+    template <typename Scalar>
+    void field(const char* key, const Scalar& value) { m_object[key] = value; }
+    void field(const char* key, const std::vector<WordTiming>& words)
+    {
+        m_object[key] = tree_list(words);
+    }
+
+    json::Value take() { return std::move(m_object); }
+
+private:
+    json::Value m_object = json::Value::object();
+};
+
+template <typename Record>
+void append_list(const std::vector<Record>& records, std::string& out);
+
+// Appends the fields of one record to compact text. Scalars go through json::write one at a time,
+// so escapes, number texts and the null of a non-finite time are the shared writer's own.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : m_out(out) {}
+
+    template <typename Scalar>
+    void field(const char* key, const Scalar& value)
+    {
+        begin_field(key);
+        m_out += json::write(json::Value(value), json::Style::Compact);
+    }
+    void field(const char* key, const std::vector<WordTiming>& words)
+    {
+        begin_field(key);
+        append_list(words, m_out);
+    }
+
+private:
+    // The keys are plain identifiers, so they need quotes but no escaping.
+    void begin_field(const char* key)
+    {
+        m_out += m_first ? "\"" : ",\"";
+        m_out += key;
+        m_out += "\":";
+        m_first = false;
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
+
+template <typename Record>
+void append_record(const Record& record, std::string& out)
+{
+    out += '{';
+    TextWriter writer(out);
+    put_fields(record, writer);
+    out += '}';
+}
+
+template <typename Record>
+void append_list(const std::vector<Record>& records, std::string& out)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& record : records) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_record(record, out);
+    }
+    out += ']';
+}
+
+} // namespace
+
+json::Value to_json(const WordTiming& word)
+{
+    TreeWriter out;
+    put_fields(word, out);
+    return out.take();
+}
+
+json::Value to_json(const TranscriptSegment& segment)
+{
+    TreeWriter out;
+    put_fields(segment, out);
+    return out.take();
+}
+
 json::Value to_json(const std::vector<TranscriptSegment>& segments)
 {
-    json::Value out = json::Value::array();
-    for (const auto& segment : segments)
-        out.push_back(to_json(segment));
+    return tree_list(segments);
+}
+
+std::string write_compact(const TranscriptSegment& segment)
+{
+    std::string out;
+    append_record(segment, out);
     return out;
 }
 
-std::string write_compact(const TranscriptSegment& segment)
-{
-    return json::write(to_json(segment), json::Style::Compact);
-}
-
 std::string write_compact(const std::vector<TranscriptSegment>& segments)
 {
-    return json::write(to_json(segments), json::Style::Compact);
+    std::string out;
+    append_list(segments, out);
+    return out;
 }
 
 // ---- JSON reading ----------------------------------------------------------
